In the Gamsplit window tests, the failure cases share one test. Where the small file system cannot be mounted, that test skips before it reaches its closing checks on the disk. It then says nothing about whether the game file stayed whole, the read-only target kept its content, or a failed cut left a library behind. Only the full-disk case should depend on mounting. Each refusal should check its own message and its own target. Please also cover that a successful cut leaves the game file alone, that an empty target creates no file, and that a cut succeeds after a refused one.

The weakness is in the control flow of `ReportsFilesThatCannotBeOpenedOrCreated`. The test builds a table of six cases and runs them in a loop. For the last case it calls `GTEST_SKIP()` when `disk.mounted()` is false. `GTEST_SKIP()` returns from the test body, not just from that iteration. The comment beside it says that every earlier case has run by then, which is true of the messages, but the checks on the files come after the loop.

Take a machine that refuses the mount. Under the present code the first five cases run and check their messages, and then the sixth returns. The size of `game.gam`, the content of `kept.lib` and the absence of `a.lib` in both folders are never looked at, and the whole test is reported as skipped. `SmallDisk` needs privileges to mount, so an unprivileged build probably takes this path as a matter of course. With the full-disk case in a test of its own, the same machine skips that one test, and the other file checks all run.

There is a second cost even where mounting works. The closing checks run once for six cases, outside the scope of `SCOPED_TRACE(c.message)`. Suppose the window wrongly left `a.lib` behind after failing to open `none.gam`. The present test would notice only at the end, and the failure would not say whether the missing game file or the oversized one caused it, because both cases use `a.lib` as the target. Checking the target straight after each cut puts the failure next to its cause.

The smallest repair would be to replace the skip with a `break`, or to move the closing checks in front of it. A `break` would hide the missing case completely, since the test would pass without saying that the full disk was not tried. Moving the checks would leave the test marked as skipped although most of it ran, and the per-case problem would remain. I therefore prefer to split the test by the kind of setup each case needs.

The three cases that only need ordinary files stay in the table: the missing game file, the missing target folder and the read-only target. The read-only target lies in the folder with the Chinese name and the character GBK cannot hold, and all three fit the test's name. The same-file refusal, the 64 MiB bound and the full disk each get a test. None of them needs the shared folder, and the last two have setup that deserves its own explanation.

The split would repeat the sequence of choosing, clicking `Command2` and comparing the message, so the fixture gets `expect_warning()`. It clears the record of shown dialogs first, as the loop does now, so that `messages()` holds just the message of this cut. It also checks for `Icon::kExclamation`. Its trace names both paths, because a failure reported from inside a helper would otherwise not tell which cut it belongs to.

The check on the target belongs in a second helper, `expect_refused()`, on top of the first. It notes whether the target exists and what it holds, runs the cut, and expects the same state afterwards. For `none.gam` into `a.lib`, the target is absent before and must be absent after. For `kept.lib`, the bytes `kept` must still be there. When the target is the game file itself, the same comparison shows that the game file is whole.

I keep the two helpers apart because of `RefusesAGameFileWithoutLibraryPart`. A game file of exactly `kLibraryOffset` bytes gets the wrong-file message, and `new.lib` is created and left empty. That is the behaviour the test already pins, so a rule that every warning leaves its target untouched would be false there. This test uses `expect_warning()` and keeps its own checks of the title and of the empty file. I also have it confirm the length of `short.gam` afterwards.

The message texts move to namespace scope beside `kWrongFile`, since several tests now need them. The byte values stay exactly as they are and just get names. The one for the read bound ends before the path, so the test that uses it appends the path of `huge.gam`, as the table entry does at present.

For the same-file test I use `counting_bytes` with `kLibraryOffset + 300` bytes instead of a run of one letter. The present check compares just the size of `game.gam` with `kLibraryOffset + 1`, and a file overwritten with other bytes of equal length would pass it. Comparing the whole content catches that, and positions that differ from their neighbours also reveal a shifted copy. The size check stays in the table test, where the game file is an ordinary source.

Two existing tests have a similar gap about files. `WritesTheLibraryPartOverAnyEarlierTarget` compares the new library but never looks at the game file afterwards, so I add that comparison. `AnEmptyTargetDoesNothing` checks only that no message appears, which says nothing about a stray file on disk. Listing the temporary folder and expecting just `game.gam` makes the test live up to its name.

The retry deserves a case because all the cuts of a user happen in one window. The new test cuts a game file of `kLibraryOffset + 300` bytes into `no-folder/a.lib` and expects "No such file or directory" after the path. It then creates the folder, chooses the same two files again and expects `kDone`, `kDoneTitle` and a library of exactly the last 300 bytes of the game file. I choose the files again instead of relying on what the text boxes hold after a failure, since the test is not about that.

The full-disk test mounts 32 KiB and checks for a refused mount before it does anything else. `big.gam` lives outside that disk and has a library part of 100000 bytes, so the write cannot fit. The expected message and the absence of `disk/a.lib` are the ones checked today. `SmallDisk` is a local object, so it is unmounted before the fixture's `TempDir` removes the folder, which is the same order as now.

I leave a few tempting cases out. A game file of exactly 64 MiB, or a full disk that already holds an earlier target, would need behaviour that the present checks do not establish, and it would have to be confirmed in the window's code first. Everything I do expect either restates a present check or follows closely from one. The program itself does not change, and the header comment has to mention the helpers, because a test no longer always clicks the make button itself.

@@ -1,8 +1,9 @@
 /*
  * Drives GamsplitWindow through ScriptedDialogs, which records each dialog shown and answers file
  * dialogs from what was queued. choose() queues one path for each dialog and clicks the open and
- * save buttons; each test then clicks the make button and checks the messages and the files on
- * disk. TearDown fails a test when the script reported errors.
+ * save buttons; a test then clicks the make button itself, or leaves choosing and clicking to
+ * expect_warning() or expect_refused(), and checks the messages and the files on disk. TearDown
+ * fails a test when the script reported errors.
  */
 #include "gamefile/gamsplit/gamsplit_window.h"
 
@@ -30,6 +31,13 @@
 const std::string kDoneTitle = hex("54 61 76 69 6B D7 A3 BA D8 C4 FA A3 A1");  // Tavik祝贺您！
 const std::string kWrongFile = hex("C7 EB D6 D8 D0 C2 B4 F2 BF AA D5 FD C8 B7 B5 C4 CE C4 BC FE");  // 请重新打开正确的文件
 const std::string kWrongTitle = hex("CE C4 BC FE B2 BB B7 FB");  // 文件不符
+const std::string kCannotOpen = hex("D4 AD CE C4 BC FE CE DE B7 A8 B4 F2 BF AA 3A 20");       // 原文件无法打开:
+const std::string kCannotMake = hex("C4 BF B1 EA CE C4 BC FE CE DE B7 A8 C9 FA B3 C9 3A 20");  // 目标文件无法生成:
+// 目标文件不能是原文件!
+const std::string kSameFile = hex("C4 BF B1 EA CE C4 BC FE B2 BB C4 DC CA C7 D4 AD CE C4 BC FE 21");
+// 原文件超过64 MiB,不是游戏文件,不读取:
+const std::string kTooLarge = hex("D4 AD CE C4 BC FE B3 AC B9 FD") + "64" +
+                              hex("20 4D 69 42 2C B2 BB CA C7 D3 CE CF B7 CE C4 BC FE 2C B2 BB B6 C1 C8 A1 3A 20");
 
 class GamsplitTest : public ::testing::Test {
  protected:
@@ -44,6 +52,30 @@
     wt::click(&form, "open_comm");
     dialogs.choose_file(target);
     wt::click(&form, "save_comm");
+  }
+
+  // Chooses both files, clicks the make button and expects `message` as the one message of this cut.
+  void expect_warning(const std::filesystem::path& game, const std::filesystem::path& target,
+                      const std::string& message) {
+    SCOPED_TRACE("cutting " + game.string() + " into " + target.string());
+    // Clearing the record leaves messages() holding only this cut's message.
+    dialogs.clear_shown();
+    choose(game, target);
+    wt::click(&form, "Command2");
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{message});
+    EXPECT_EQ(dialogs.shown().back().icon, Icon::kExclamation);
+  }
+
+  // The same for a cut that must leave its target as it was: absent, or with the bytes it had.
+  void expect_refused(const std::filesystem::path& game, const std::filesystem::path& target,
+                      const std::string& message) {
+    const bool existed = std::filesystem::exists(target);
+    const std::string before = existed ? read_file(target) : std::string();
+    expect_warning(game, target, message);
+    ASSERT_EQ(std::filesystem::exists(target), existed) << target;
+    if (existed) {
+      EXPECT_BYTES_EQ(before, read_file(target));
+    }
   }
 
   TempDir dir;
@@ -72,6 +104,7 @@
 
   wt::click(&form, "Command2");
   EXPECT_BYTES_EQ(game.substr(gamefile::kLibraryOffset), read_file(dir / "game.lib"));
+  EXPECT_BYTES_EQ(game, read_file(dir / "game.gam"));  // the game file is only read
   ASSERT_EQ(dialogs.shown().size(), 3u);
   EXPECT_EQ(dialogs.shown()[2].text, kDone);
   EXPECT_EQ(dialogs.shown()[2].title, kDoneTitle);
@@ -82,11 +115,9 @@
   // Exactly kLibraryOffset bytes has no library part, so the cut reports the wrong file and leaves
   // new.lib created empty.
   write_file(dir / "short.gam", std::string(gamefile::kLibraryOffset, 'g'));
-  choose(dir / "short.gam", dir / "new.lib");
-  wt::click(&form, "Command2");
-  ASSERT_EQ(dialogs.messages(), std::vector<std::string>{kWrongFile});
+  expect_warning(dir / "short.gam", dir / "new.lib", kWrongFile);
   EXPECT_EQ(dialogs.shown().back().title, kWrongTitle);
-  EXPECT_EQ(dialogs.shown().back().icon, Icon::kExclamation);
+  EXPECT_EQ(read_file(dir / "short.gam").size(), gamefile::kLibraryOffset);
   EXPECT_EQ(read_file(dir / "new.lib"), "");  // created, left empty
 }
 
@@ -99,66 +130,83 @@
   wt::click(&form, "Command2");
   // The empty target box stops the cut before any message.
   EXPECT_TRUE(dialogs.messages().empty());
+  // No file appears beside the game file either.
+  EXPECT_EQ(zadkit::testing::names_in(dir.path()), std::vector<std::string>{"game.gam"});
 }
 
 // Each failure names the file and gives the system's reason; a character of
 // the path that GBK cannot hold is named by its code, the rest of the path,
 // its Chinese too, stays as it is.
 TEST_F(GamsplitTest, ReportsFilesThatCannotBeOpenedOrCreated) {
-  const std::string cannot_open = hex("D4 AD CE C4 BC FE CE DE B7 A8 B4 F2 BF AA 3A 20");       // 原文件无法打开:
-  const std::string cannot_make = hex("C4 BF B1 EA CE C4 BC FE CE DE B7 A8 C9 FA B3 C9 3A 20");  // 目标文件无法生成:
   // The folder name holds Chinese that GBK can hold and a character it cannot; shared_text is how
   // messages name that folder.
   const std::filesystem::path shared = dir / "\xE6\xB8\xB8\xE6\x88\x8F\xF0\x9F\x98\x80";     // 游戏😀
   const std::string shared_text = dir.path().string() + "/" + hex("D3 CE CF B7") + "[U+1F600]";
   std::filesystem::create_directory(shared);
   write_file(dir / "game.gam", std::string(gamefile::kLibraryOffset + 1, 'g'));
-  write_file(dir / "big.gam", std::string(gamefile::kLibraryOffset + 100000, 'g'));
   // A read-only target makes the write fail with Permission denied, and its content must stay.
   zadkit::testing::write_read_only_file(shared / "kept.lib", "kept");
-  // A file past the read bound is named as such, not as one that cannot be opened.
-  write_file(dir / "huge.gam", "");
-  // One byte past 64 MiB, so the read limit rejects the file before its content is read.
-  std::filesystem::resize_file(dir / "huge.gam", (64u << 20) + 1);  // sparse
-  // big.gam's library part is 100000 bytes, which the last case expects not to fit on this small
-  // file system.
-  zadkit::testing::SmallDisk disk(dir / "disk", 32 * 1024);
   struct Case {
     std::filesystem::path game, target;
     std::string message;
   } cases[] = {
-      {dir / "none.gam", dir / "a.lib", cannot_open + (dir / "none.gam").string() + ": No such file or directory"},
+      {dir / "none.gam", dir / "a.lib", kCannotOpen + (dir / "none.gam").string() + ": No such file or directory"},
       {dir / "game.gam", dir / "no-folder" / "a.lib",
-       cannot_make + (dir / "no-folder" / "a.lib").string() + ": No such file or directory"},
-      {dir / "game.gam", shared / "kept.lib", cannot_make + shared_text + "/kept.lib: Permission denied"},
-      // 目标文件不能是原文件!
-      {dir / "game.gam", dir / "game.gam", hex("C4 BF B1 EA CE C4 BC FE B2 BB C4 DC CA C7 D4 AD CE C4 BC FE 21")},
-      // 原文件超过64 MiB,不是游戏文件,不读取:
-      {dir / "huge.gam", dir / "a.lib",
-       hex("D4 AD CE C4 BC FE B3 AC B9 FD") + "64" +
-           hex("20 4D 69 42 2C B2 BB CA C7 D3 CE CF B7 CE C4 BC FE 2C B2 BB B6 C1 C8 A1 3A 20") +
-           (dir / "huge.gam").string()},
-      {dir / "big.gam", dir / "disk" / "a.lib",
-       cannot_make + (dir / "disk" / "a.lib").string() + ": No space left on device"},
+       kCannotMake + (dir / "no-folder" / "a.lib").string() + ": No such file or directory"},
+      {dir / "game.gam", shared / "kept.lib", kCannotMake + shared_text + "/kept.lib: Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // The disk case is last, so a skip there comes after every earlier case has run.
-    if (c.target.parent_path() == dir / "disk" && !disk.mounted()) {
-      GTEST_SKIP() << "cannot mount a small file system here: " << disk.why_not();
-    }
-    // Clearing the record leaves messages() holding only this case's message.
-    dialogs.clear_shown();
-    choose(c.game, c.target);
-    wt::click(&form, "Command2");
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(dialogs.shown().back().icon, Icon::kExclamation);
-  }
-  // The same-file case left game.gam whole, the read-only target kept its content, and no failed
-  // case left a.lib in either folder.
+    expect_refused(c.game, c.target, c.message);
+  }
+  // The game file kept its size, the read-only target kept its content, and no failed case left
+  // a.lib behind.
   EXPECT_EQ(read_file(dir / "game.gam").size(), gamefile::kLibraryOffset + 1);
   EXPECT_EQ(read_file(shared / "kept.lib"), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.lib"));
+}
+
+TEST_F(GamsplitTest, RefusesTheGameFileAsItsOwnTarget) {
+  const std::string game = gamefile::testing::counting_bytes(gamefile::kLibraryOffset + 300, 9);
+  write_file(dir / "game.gam", game);
+  expect_refused(dir / "game.gam", dir / "game.gam", kSameFile);
+  EXPECT_BYTES_EQ(game, read_file(dir / "game.gam"));
+}
+
+// A file past the read bound is named as such, not as one that cannot be opened.
+TEST_F(GamsplitTest, RefusesAGameFilePastTheReadBound) {
+  write_file(dir / "huge.gam", "");
+  // One byte past 64 MiB, so the read limit rejects the file before its content is read.
+  std::filesystem::resize_file(dir / "huge.gam", (64u << 20) + 1);  // sparse
+  expect_refused(dir / "huge.gam", dir / "a.lib", kTooLarge + (dir / "huge.gam").string());
+}
+
+// A refused cut does not stand in the way of the next one in the same window.
+TEST_F(GamsplitTest, MakesTheLibraryAfterARefusedCut) {
+  const std::string game = gamefile::testing::counting_bytes(gamefile::kLibraryOffset + 300, 9);
+  const std::filesystem::path target = dir / "no-folder" / "a.lib";
+  write_file(dir / "game.gam", game);
+  expect_refused(dir / "game.gam", target, kCannotMake + target.string() + ": No such file or directory");
+  // Once its folder exists, the same target takes the library part.
+  std::filesystem::create_directory(dir / "no-folder");
+  dialogs.clear_shown();
+  choose(dir / "game.gam", target);
+  wt::click(&form, "Command2");
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kDone});
+  EXPECT_EQ(dialogs.shown().back().title, kDoneTitle);
+  EXPECT_BYTES_EQ(game.substr(gamefile::kLibraryOffset), read_file(target));
+}
+
+// The one test that needs a small file system, and so the one that skips where none can be mounted.
+TEST_F(GamsplitTest, LeavesNoTargetOnAFullDisk) {
+  zadkit::testing::SmallDisk disk(dir / "disk", 32 * 1024);
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "cannot mount a small file system here: " << disk.why_not();
+  }
+  // The library part is 100000 bytes, which does not fit on the disk.
+  write_file(dir / "big.gam", std::string(gamefile::kLibraryOffset + 100000, 'g'));
+  expect_refused(dir / "big.gam", dir / "disk" / "a.lib",
+                 kCannotMake + (dir / "disk" / "a.lib").string() + ": No space left on device");
   EXPECT_FALSE(std::filesystem::exists(dir / "disk" / "a.lib"));
 }
 
